The window tests that depend on activation do not really wait for it. Their loops stop as soon as no event is pending, so a window system that answers late is missed. The key test then presses keys in a window that may not be active. The Coord_Found test never checks that the other window took the focus, so it can pass without any second activation. Make these tests wait for real and fail clearly when activation or focus does not arrive. Also cover coming back from the file dialog, which must leave Coord_Found alone.

The tests that depend on activation wait with loops around QApplication::processEvents(QEventLoop::AllEvents, 10) or the same call with 5. These loops look like bounded waits: 200 rounds of 10 ms would be about two seconds, 50 rounds about half a second, and 20 rounds of 5 ms about a tenth of a second. The second argument is only an upper limit, however. Qt returns from processEvents as soon as no event is pending, so a round with an empty queue costs almost nothing, and the whole loop can be over long before any of those times.

That matters because activation is a request. activateWindow() asks the window system, and the answer comes back later as an event. While the answer is on its way, the queue may well be empty. The loop then spins through its rounds and gives up, although the activation would have arrived a moment later. Whether the tests see it depends on the platform and on the load of the machine, which is the wrong thing for a test to depend on.

In ReturnAndEnterPressTheFocusedButton, the Press lambda does not look at how its loop ended. If the window is still inactive after 200 rounds, the lambda calls setFocus() anyway and hands the key event straight to the control with sendEvent. Its comment says that the keys go to the focused control of the active window, as a user's do, but nothing guarantees that. The check on File_Name suffers most: it expects that no further box appears, and that only means something if the edit box really has the focus.

OnlyTheFirstActivationResetsCoordFound has a more serious gap. It shows Other, calls Other.activateWindow() and waits only for Other to be exposed. Being exposed is not being active. If Other never takes the activation, the form never loses it, and the later Form.activateWindow() changes nothing. The final checks, that the form is active and that Coord_Found is 1, then hold without any second activation having taken place.

Take that case with values. Coord_Found is set to 1, Other is exposed but not active, and the form stays active throughout. Under the present lines, isActiveWindow() is true and Coord_Found is still 1, so the test passes. It would pass just as well with a handler that reset the variable on every activation, which is exactly the mistake that the test is there to catch. Under the new lines, Activate(Other) returns false after its timeout and the ASSERT_TRUE on Leave() fails with a message that names the missing step.

A second example is a window system that answers after 30 ms. The present Press loop probably uses up its 200 rounds well before that if the queue is empty, and the key goes to a control of an inactive window. With the new wait, each round processes the pending events, pauses for one millisecond and looks again, so the wait ends shortly after the answer at about 30 ms, and the key is pressed only then.

I therefore put the waiting in one place, WaitUntil, which takes a condition and a time in milliseconds and measures that time with QElapsedTimer. It tests the condition before it tests the time, so a condition that becomes true during the last round still counts. The pause uses QThread::msleep(1), which gives the window system time without keeping the processor busy. The default of five seconds matches the limit that WaitForExposed already has, and a test that succeeds does not spend it.

Raising the round counts would be the smaller change, but it would not solve the problem, because the length of an empty round is not defined. Passing QEventLoop::WaitForMoreEvents is not a good answer either: that call can block for as long as no event comes, so it would need a timer beside it to end the wait. A fixed sleep would slow every run and would still be a guess.

On top of WaitUntil, Activate asks for the activation and returns whether the window became active. It works for a control as well as for a window, because both activateWindow() and isActiveWindow() refer to the top-level window of the widget. Press can therefore go on passing the control. It then also asserts hasFocus() after setFocus(), which is immediate in an active window. Since Press now contains fatal assertions inside a lambda, its three calls need ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on after a failed precondition and report a confusing second failure.

For the Coord_Found test, I want direct evidence that the form was activated again, not just that it is active at the end. An event filter that counts QEvent::WindowActivate gives this, in the same way as a recorder object can watch any other event of the form. LeaveAndComeBack installs the counter, sets Coord_Found to 1, lets the caller take the focus away, activates the form and expects at least one activation. I use at least one and not exactly one, because a window manager may move the focus more than once on the way.

The absence of a reset needs a wait of its own. LeaveAndComeBack waits 100 ms for Coord_Found to differ from 1 and expects that wait to fail. This is the one place where a passing run spends its full time, so I keep it short. The explicit comparison with 1 stays, because it prints the actual value if it fails. The first activation is checked separately: ShowUntilActivated sets the variable to 1 and returns only once the handler has brought it to 0, and the test still compares it with 0 afterwards.

The handler is documented to run only on the first activation, neither when the user comes back from another program nor when a box of the program's own closes. The present test aims only at the first of these two returns. With the helper in place, the file dialog is a natural second case. The ModalAnswerer activates the dialog, records whether that worked and closes it, and the form is then activated again. Closing the dialog is a cancel, so no program is loaded.

I have to consider that the dialog's answer runs from a polling timer and now processes events itself while it waits. Qt does not fire a timer again while its own timeout is still being delivered, so the poll should not re-enter. Whether Qt reactivates the form by itself when the dialog closes may differ between platforms. Activate covers both outcomes, because it returns at once when the form is already active, and the counter has seen the activation in either case.

The tests should pin down three things: a key is pressed only in an active window with the named control focused, the first activation resets Coord_Found, and a real return from another window or from the file dialog does not. I repeat the return from the other window twice, so that a handler that came back on any later activation, and not just on the second, has a chance to show itself. The program itself does not change, and the existing expectations about boxes, messages and the final value of Coord_Found stay.

@@ -16,11 +16,13 @@
 #include "Windows.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,29 @@
 // The path that the edit box shows, in the file names' 8-bit encoding.
 std::string ShownPath(const TForm1& Form) {
     return QFile::encodeName(Form.File_Name->text()).toStdString();
+}
+
+// Processes events until Holds returns true, for at most TimeoutMs
+// milliseconds; false when it never did. processEvents() returns as soon as
+// no event is pending, whatever time it is given: the pause between the
+// rounds is what leaves the window system time to answer.
+bool WaitUntil(const std::function<bool()>& Holds, int TimeoutMs = 5000) {
+    QElapsedTimer Waited;
+    Waited.start();
+    while (!Holds()) {
+        if (Waited.hasExpired(TimeoutMs))
+            return false;
+        QApplication::processEvents();
+        QThread::msleep(1);
+    }
+    return true;
+}
+
+// Makes the window that Widget is or lies in the active one, as a user's
+// click on its title does; false when it never became active.
+bool Activate(QWidget& Widget) {
+    Widget.activateWindow();
+    return WaitUntil([&] { return Widget.isActiveWindow(); });
 }
 
 class Window : public ::testing::Test {
@@ -365,10 +390,10 @@
     };
     // The keys go to the focused control of the active window, as a user's do.
     const auto Press = [](QWidget* Focused, Key Pressed) {
-        Focused->activateWindow();
-        for (int I = 0; I < 200 && !Focused->isActiveWindow(); ++I)
-            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        ASSERT_TRUE(Activate(*Focused)) << "the window becomes active, key " << Pressed.Code;
         Focused->setFocus();
+        ASSERT_TRUE(Focused->hasFocus())
+            << Focused->objectName().toStdString() << " takes the focus, key " << Pressed.Code;
         QKeyEvent Event(QEvent::KeyPress, Pressed.Code, Pressed.Modifiers);
         QApplication::sendEvent(Focused, &Event);
     };
@@ -377,16 +402,16 @@
         {
             // Gone before the error box opens, which is the dismisser's alone.
             ModalAnswerer Cancel = CancelFileDialog();
-            Press(Form.Open_File, Key);
+            ASSERT_NO_FATAL_FAILURE(Press(Form.Open_File, Key));
             EXPECT_EQ(Cancel.Answered(), 1) << "the file dialog opens, key " << Key.Code;
         }
 
         ModalBoxDismisser Boxes;
-        Press(Form.Convert_Start, Key);
+        ASSERT_NO_FATAL_FAILURE(Press(Form.Convert_Start, Key));
         ASSERT_EQ(Boxes.Seen().size(), 1u) << "the run ends in the error box, key " << Key.Code;
         EXPECT_EQ(Boxes.Seen()[0].Text, "Cannot create file \"\". No such file or directory.");
 
-        Press(Form.File_Name, Key);
+        ASSERT_NO_FATAL_FAILURE(Press(Form.File_Name, Key));
         EXPECT_EQ(Boxes.Seen().size(), 1u) << "the edit box presses nothing";
     }
 }
@@ -401,26 +426,67 @@
     EXPECT_EQ(Dir.Entries(), std::vector<std::string>{"part.cnc"});
 }
 
+// Counts how often the window that it watches becomes the active one.
+struct ActivationCounter : QObject {
+    int Activations = 0;
+    bool eventFilter(QObject*, QEvent* Event) override {
+        if (Event->type() == QEvent::WindowActivate)
+            ++Activations;
+        return false;
+    }
+};
+
+// Shows the window and waits until its first activation has reset Coord_Found.
+void ShowUntilActivated(TForm1& Form) {
+    Run::Coord_Found = 1;
+    Form.show();
+    ASSERT_TRUE(WaitForExposed(Form));
+    ASSERT_TRUE(Activate(Form)) << "the window becomes active";
+    ASSERT_TRUE(WaitUntil([] { return Run::Coord_Found == 0; })) << "the handler runs";
+}
+
+// The user leaves the window and comes back: Leave makes another window the
+// active one and returns whether it did. The window is then activated once
+// more, which must leave Coord_Found as it is.
+void LeaveAndComeBack(TForm1& Form, const std::function<bool()>& Leave) {
+    ActivationCounter Counter;
+    Form.installEventFilter(&Counter);
+    Run::Coord_Found = 1;
+    ASSERT_TRUE(Leave()) << "the other window becomes active";
+    ASSERT_TRUE(Activate(Form)) << "the window becomes active again";
+    EXPECT_GE(Counter.Activations, 1) << "the window was activated once more";
+    // A handler that ran late would still be seen.
+    EXPECT_FALSE(WaitUntil([] { return Run::Coord_Found != 1; }, 100));
+    EXPECT_EQ(Run::Coord_Found, 1);
+}
+
 TEST_F(Window, OnlyTheFirstActivationResetsCoordFound) {
-    Run::Coord_Found = 1;
-    Form.show();
-    Form.activateWindow();
-    ASSERT_TRUE(WaitForExposed(Form));
-    for (int I = 0; I < 50 && Run::Coord_Found != 0; ++I)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    ASSERT_NO_FATAL_FAILURE(ShowUntilActivated(Form));
     EXPECT_EQ(Run::Coord_Found, 0);
 
-    // Another window takes the focus, then the user comes back.
-    Run::Coord_Found = 1;
+    // Another window takes the focus, then the user comes back, twice over.
     QWidget Other;
     Other.show();
-    Other.activateWindow();
     ASSERT_TRUE(WaitForExposed(Other));
-    Form.activateWindow();
-    for (int I = 0; I < 20; ++I)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    EXPECT_TRUE(Form.isActiveWindow());
-    EXPECT_EQ(Run::Coord_Found, 1);
+    for (int Visit = 1; Visit <= 2; ++Visit) {
+        SCOPED_TRACE("visit " + std::to_string(Visit));
+        ASSERT_NO_FATAL_FAILURE(LeaveAndComeBack(Form, [&] { return Activate(Other); }));
+    }
+}
+
+// The file dialog takes the focus from the window and gives it back: that is
+// no first activation either.
+TEST_F(Window, ComingBackFromTheFileDialogKeepsCoordFound) {
+    ASSERT_NO_FATAL_FAILURE(ShowUntilActivated(Form));
+    LeaveAndComeBack(Form, [&] {
+        bool DialogActive = false;
+        ModalAnswerer Dialog([&](QWidget* Shown) {
+            DialogActive = Activate(*Shown);
+            Shown->close();
+        });
+        Form.Open_File->click();
+        return DialogActive;
+    });
 }
 
 } // namespace
